The available-memory tests let the caller's environment decide part of what a row tests. If SWFCONV_MEMINFO_FORM is already set where the tests start, a row that names no form still runs with that value, although its default is documented as the whole file. A failure to set up the child's environment also goes unnoticed, and a row that expects a conversion could then pass without any bound in place. Each row should run under the form it names, or under the whole file when it names none. A setup that cannot be applied should fail the row. Cover inherited forms with cases of their own.

Each row of AvailableMemory describes a system: so much available memory, so much free swap, and a form of meminfo. The prepare function turns that into environment variables for the fresh process. LD_PRELOAD, SWFCONV_MEMINFO_BUDGET_KIB and SWFCONV_MEMINFO_SWAP_KIB are set for every row, so anything inherited under those names is overwritten. SWFCONV_MEMINFO_FORM is different, because it is written only when row.meminfoForm is not nullptr. When it is nullptr, the child keeps whatever value the test process was started with.

That contradicts the comment on the field, which says that nullptr means the whole file. It really means the whole file or whatever the shell exported. This variable is an easy one to leave behind, since somebody who tries the shim by hand would export exactly this name. The effect is also misleading: the two forms that the table uses are the ones for which the program sets no bound, so an inherited form removes the very limit that most rows are about.

Take a 64 MiB plain body with availableMiB = 32 and no form named, in an environment that holds SWFCONV_MEMINFO_FORM=unreadable. Under the present lines the budget is set to 32768 KiB, the form stays unreadable, and the run should convert, just as the row WithAnUnreadableMeminfoConverts does with only 1 MiB. The expected EStreamError never comes, and the failure looks like a fault in the program. Under the new lines the variable is removed before the program starts, the whole file is served with its 32 MiB, and the run ends with EStreamError and kMemoryStreamGrowthMessage.

Rows that expect a conversion are worse off, because they stay green. A row with kind == nullptr only goes through ExpectConverted, and an unbounded run satisfies that as well. The ignored results of setenv open the same hole: if LD_PRELOAD could not be set, the program would read the real meminfo, and on a machine with enough memory such a row would pass without testing anything. A failing setenv is rare, but the test would give no sign of it.

I put both concerns into one small helper, SetVariable, which sets a variable, or removes it when the value is nullptr, and throws std::system_error when either call fails. That matches the row's own convention, so row.meminfoForm can be passed straight through without a condition. An exception suits this place because prepare runs in the child, where GoogleTest's checks would be lost. StartChild ends a child whose body throws with status 122 and reports what was thrown. Probably prepare is called inside such a body. Status 122 satisfies neither ExpectConverted, which wants 0, nor ExpectFailureReport, which wants 1.

An else branch with a bare unsetenv would cure the inheritance alone, but it would leave five unchecked setenv calls beside it. Clearing the variable once in the test process would also work for the whole suite, but then a row's meaning would depend on code that runs elsewhere. I prefer that prepare states the full environment of its row. ASAN_OPTIONS remains the deliberate exception: its inherited value is kept and extended, because a sanitizer build may need the caller's other options.

To pin this down, a row gets an optional inheritedForm, which prepare sets first, in the child only, as a stand-in for what the caller exported. The test process's own environment is not touched, so no other row can be affected and nothing has to be restored. The field is applied only when it is present. Otherwise the helper's nullptr meaning would already clear the variable there and blur what the later line is responsible for.

Two rows use it, one for each known form. With unreadable inherited and 32 MiB available, the plain body must still be refused with EStreamError. With without-available inherited and 96 MiB available, the incompressible body must still end in EOutOfMemory from the compressor. Both expect what the same movies give at the same budgets when nothing is inherited, so they ask nothing new of the program. Without the removal, both would convert and fail their checks. Rows that name their own form still get it, because the row's value is applied after the inherited one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bytes.h"
 #include "child_run.h"
@@ -59,10 +61,21 @@
     TMovie movie;
     long long availableMiB;
     long long freeSwapMiB = 0;
-    const char* meminfoForm = nullptr;  // nullptr: the whole file
-    const char* kind = nullptr;         // nullptr: converts
+    const char* meminfoForm = nullptr;    // nullptr: the whole file
+    const char* inheritedForm = nullptr;  // a form the caller's environment holds; nullptr: none added
+    const char* kind = nullptr;           // nullptr: converts
     const char* message = nullptr;
 };
+
+// Sets the variable for this process and what it starts; a value of nullptr removes it. Raises
+// std::system_error where that fails: without the shim's settings a run has no bound, and a row
+// that expects a conversion would pass without testing anything.
+void SetVariable(const char* name, const char* value) {
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+}
 
 class AvailableMemory : public testing::TestWithParam<TAvailableMemoryRow> {};
 
@@ -73,18 +86,20 @@
     TChildSetup setup;
     setup.freshProcess = true;
     setup.prepare = [&row] {
-        ::setenv("LD_PRELOAD", RELIABILITY_AVAILABLE_MEMORY_SHIM, 1);
-        ::setenv("SWFCONV_MEMINFO_BUDGET_KIB", std::to_string(row.availableMiB * 1024).c_str(), 1);
-        ::setenv("SWFCONV_MEMINFO_SWAP_KIB", std::to_string(row.freeSwapMiB * 1024).c_str(), 1);
-        if (row.meminfoForm != nullptr) {
-            ::setenv("SWFCONV_MEMINFO_FORM", row.meminfoForm, 1);
+        if (row.inheritedForm != nullptr) {
+            SetVariable("SWFCONV_MEMINFO_FORM", row.inheritedForm);
         }
+        SetVariable("LD_PRELOAD", RELIABILITY_AVAILABLE_MEMORY_SHIM);
+        SetVariable("SWFCONV_MEMINFO_BUDGET_KIB", std::to_string(row.availableMiB * 1024).c_str());
+        SetVariable("SWFCONV_MEMINFO_SWAP_KIB", std::to_string(row.freeSwapMiB * 1024).c_str());
+        // Removed where the row names no form: one left in the caller's environment would apply.
+        SetVariable("SWFCONV_MEMINFO_FORM", row.meminfoForm);
         // Under AddressSanitizer its runtime wants to be the first library; the shim must. Its
         // quarantine would keep freed blocks resident, which the C library's allocator gives back.
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         const std::string options =
             std::string(sanitizer != nullptr ? sanitizer : "") + ":verify_asan_link_order=0:quarantine_size_mb=0";
-        ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+        SetVariable("ASAN_OPTIONS", options.c_str());
     };
     const TRunOutcome outcome = RunProgramInChild(scene.input, setup);
     if (row.kind == nullptr) {
@@ -139,6 +154,19 @@
      .movie = TMovie::PlainOf64MiB,
      .availableMiB = 1,
      .meminfoForm = "unreadable"},
+    // A form in the caller's environment is not the row's: the bound of the whole file holds.
+    {.name = "AnInheritedUnreadableFormLeavesTheBodyBounded",
+     .movie = TMovie::PlainOf64MiB,
+     .availableMiB = 32,
+     .inheritedForm = "unreadable",
+     .kind = "EStreamError",
+     .message = swfconv::kMemoryStreamGrowthMessage},
+    {.name = "AnInheritedFormWithoutMemAvailableLeavesTheCompressorBounded",
+     .movie = TMovie::PlainOf64MiBIncompressible,
+     .availableMiB = 96,
+     .inheritedForm = "without-available",
+     .kind = "EOutOfMemory",
+     .message = swfconv::kOutOfMemoryMessage},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AvailableMemory, ::testing::ValuesIn(kAvailableMemoryRows),
